Saving the remembered SSH hosts overwrites whatever another running copy of the program has saved since this one loaded its list, so those servers are forgotten. A save should keep such hosts, and this copy should know them from then on. Where both remember a server, this copy's fingerprint stays.

`save_known_hosts` takes the mutex and replaces the file with `write_string_map_json(known_hosts.map)`, so the file afterwards holds exactly what this process has in memory. The mutex orders threads of one process, but it says nothing about a second process with the same data folder. If both processes load the file and each then connects to a new server, the later save drops the server that the earlier one wrote. The next connection to that server is then probably treated as a first one again.

I read the file again just before writing and take in the hosts that the map lacks. `read_file_text` and `parse_string_map` already give me the saved map, and `std::map::merge` moves over only the keys that the destination does not have. I merge into `known_hosts.map` itself rather than into a temporary copy, because otherwise this process would write hosts to disk that it does not know itself. A lock file shared between processes would also close the short window between reading and replacing, but that is a larger step than this need justifies.

Suppose the map holds "bastion:22" with "SHA256:aaa", and the file has meanwhile gained "other:22" with "SHA256:bbb". Today the save leaves only "bastion:22" in the file. With the merge, both the file and the map end up with the two entries. If the file instead gives "bastion:22" as "SHA256:ccc", the result is "SHA256:aaa" as it is today, since `merge` leaves existing keys alone.

A missing file is the normal case for a first save, so a read error must not become a save error. The same goes for text that is not a string map: the helper returns without touching the map, and the replacement goes ahead and reports its own failure if it has one. The tunnel code passes a save error up with `TRY`, so this matters for connecting. A test should load two `KnownHosts` from one folder, add a different host to each, save both and expect both hosts in the file and in the second map. It should also cover a conflicting fingerprint and a save with no file present.

@@ -42,6 +42,20 @@
     for (int number = 2; std::filesystem::exists(candidate, ignored); ++number)
         candidate = fmt::format("{}-{}", base, number);
     return candidate;
+}
+
+// Adds the hosts that the file holds and the map does not: another running copy of the program may have saved
+// them since this one read the file. A name in both keeps the map's fingerprint. A file that is missing or can't
+// be read as a string map adds nothing; that is no reason to refuse the save. The caller holds the mutex.
+void adopt_saved_hosts(KnownHosts& known_hosts)
+{
+    auto text = read_file_text(known_hosts.path);
+    if (text.is_error())
+        return;
+    auto saved = parse_string_map(text.value());
+    if (saved.is_error())
+        return;
+    known_hosts.map.merge(saved.value());
 }
 
 void move_aside(std::filesystem::path const& path, std::string const& reason)
@@ -113,6 +127,8 @@
 Result<void> save_known_hosts(KnownHosts& known_hosts)
 {
     std::lock_guard guard(known_hosts.mutex);
+    // The file is replaced whole, so what others saved to it has to be in the map first.
+    adopt_saved_hosts(known_hosts);
     return replace_file_atomically(known_hosts.path, write_string_map_json(known_hosts.map));
 }
 
